The figures from decodePeakMemory and hostileSmallFile can mislead. When the process's resident peak cannot be reset or read, they still print a number: either 0 MB or a peak left over from earlier work. On glibc, memory the allocator keeps from earlier decodes counts as already resident, so a later run can report almost no peak. The time per pass also includes the memory bookkeeping, which matters for a 45-byte file. The time should cover the decodes alone, the peak should include memory reused from earlier runs, and an unmeasurable peak should be stated as such in the label.

Both benchmarks rely on PeakMemory, which writes 5 to /proc/self/clear_refs, stores VmRSS in start, and later returns VmHWM minus start. The idea is sound, but three things around it make the printed numbers unreliable: what happens when the reset or a read fails, what the allocator still holds when start is taken, and where in the benchmark the object is constructed.

The failure case comes first, because it produces a number that looks good. statusBytes returns 0 when the key or the file is absent, so without /proc both reads give 0, peak() gives 0, and peakMB prints as 0. That reads as a decoder needing no memory at all, when nothing was measured.

The opposite error happens if /proc is readable but the write to clear_refs is refused, as can happen in a restricted container. The stream is a temporary whose state nobody checks. VmHWM then remains the highest value since the process started. If an earlier decode took the process to 1100 MB and 100 MB is resident now, the 45-byte PNG is reported with a peak of 1000 MB that it had no part in.

The allocator problem is subtler. glibc maps large blocks directly and unmaps them on free, but its mapping threshold is dynamic: freeing a mapped block of up to 32 MB on a 64-bit system raises the threshold to about that size, and the trim threshold to about twice that. Later blocks of the same size come from the heap and can stay resident after free. Those pages are then part of start, and a decode that reuses them hardly raises VmHWM.

In hostileSmallFile this affects the very figure that gets printed. The benchmark library calls the function again with larger iteration counts until the measured time is long enough, and it reports the last call. Each call begins with peak at 0, so the std::max over the passes only protects against a warm heap within one call. The first call, whose heap is coldest, is thrown away.

Take a decoder that needs 20 MB in a process that otherwise has 100 MB resident. Once the threshold has risen, those 20 MB stay in the heap, so a later call reads a start of 120 MB and a VmHWM of 120 MB, and peakMB comes out as 0. If the free pages are handed back first, start is about 100 MB, VmHWM reaches about 120 MB, and peakMB is about 20.

glibc offers malloc_trim for exactly this, so I call it at the beginning of PeakMemory's constructor, before the reset and before start is read. It is specific to glibc, so both the call and the malloc.h include depend on __GLIBC__. The macro is defined by the time the include list ends, because the standard headers above it pull in glibc's own feature header. On other C libraries the helper does nothing and the behaviour there stays as it is.

I considered keeping the highest peak per file in a static across calls instead. That would rescue hostileSmallFile from the discarded first call, but it would not help when an earlier benchmark has already warmed the heap, and the result would still depend on which benchmarks ran before. Cleaning the starting point addresses the cause in both functions.

The timing problem comes from constructing PeakMemory inside the loop. Each pass opens and writes clear_refs, reads /proc/self/status for VmRSS, and reads it again for VmHWM, all on the clock. For an 18-megapixel picture that is negligible, but for a 45-byte PNG those three file operations probably cost more than the decode. Adding malloc_trim in the same place would make it worse, so the bookkeeping has to leave the loop.

PauseTiming and ResumeTiming around the bookkeeping would be one answer, but the library picks the iteration count from the time it measures. A decode of a few microseconds would be repeated very many times, each with its untimed file work, and the run would take far longer on the wall clock. The pause calls also have a cost of their own, which is visible at this scale.

A simpler arrangement is available because VmHWM is already a maximum. If PeakMemory is constructed just before the loop and peak() is read just after it, the high-water mark covers every pass, and start is the level before the first one. The std::max becomes unnecessary, and the loop holds only the decode, the check of its result and the release. Images are released on each pass, so they do not pile up, and a decoder that leaks across passes would now show up in the peak, which I find useful. With a single iteration, which decodePeakMemory probably uses, the quantity measured is the same as before.

For the failure case I make statusBytes return std::optional, so an absent key is distinct from a value of 0. The constructor closes the clear_refs stream explicitly, because the write may only reach the kernel at that point, and fills start only if the stream has not failed. peak() returns a value only when both readings exist. The file already uses structured bindings, so C++17's optional fits.

Both benchmarks have to present that result, so a small helper, reportPeak, sets peakMB and, when an image size is given, peakPerImage. It returns a suffix for the label. Without a measurement it leaves those counters out and the label ends in ", peak not measured". Anyone reading the counters by name will find them absent in that situation instead of 0. I prefer that to SkipWithError, since the time, the file size and whether the file decoded or opened remain valid. The fileMB and fileBytes counters and the existing label texts are unchanged.

These are benchmarks, so there is no assertion to add here, but a few checks are worth making by hand. Running hostileSmallFile alone and then after decodePeakMemory should give similar peaks on glibc. Running where clear_refs cannot be written should give the suffix and no peakMB. The time for the 45-byte PNG should probably fall, while the 16384 x 16384 decodes should stay about where they are.

@@ -21,9 +21,15 @@
 #include <jpeglib.h>
 #include <png.h>
 #include <map>
+#include <optional>
 #include <tiffio.h>
 #include <tuple>
 #include <zlib.h>
+
+// Only glibc has malloc_trim; the standard headers above have defined __GLIBC__ where it applies.
+#if defined (__GLIBC__)
+ #include <malloc.h>
+#endif
 
 // Loading a 24-megapixel camera-sized JPEG through the loader, against a plain
 // libjpeg-turbo decode of the same file into an RGB buffer (the floor).
@@ -192,15 +198,17 @@
 // and on a 16384 x 16384 one, as a multiple of the decoded image (4 bytes a pixel).
 // The files are written row by row straight through the libraries, so making them
 // never holds a whole picture. The peak is the process's resident high-water mark,
-// reset (through /proc/self/clear_refs) before each decode, less what was resident
-// then.
+// reset (through /proc/self/clear_refs) before the timed loop, less what was resident
+// then. Memory that glibc's allocator kept from earlier work is handed back first, so
+// a decode that would reuse it is still charged for it. Where the mark cannot be reset
+// or read, the label says so and no memory figure is given.
 
 namespace
 {
     // Returns the value of a /proc/self/status line such as "VmRSS: 123456 kB" in bytes: atoll
-    // stops at the unit, and the kB figure is multiplied by 1024. Returns 0 when the key or the
-    // file is absent, so without /proc every memory figure reads 0.
-    int64_t statusBytes (const char* key)
+    // stops at the unit, and the kB figure is multiplied by 1024. Returns no value when the key or
+    // the file is absent, so a system without /proc is not mistaken for a figure of 0.
+    std::optional<int64_t> statusBytes (const char* key)
     {
         std::ifstream status ("/proc/self/status");
         std::string line;
@@ -210,27 +218,71 @@
             if (line.rfind (prefix, 0) == 0)
                 return std::atoll (line.c_str() + prefix.size()) * 1024;
 
-        return 0;
-    }
-
-    /** Measures the resident high-water mark of what runs between construction and peak(). */
+        return std::nullopt;
+    }
+
+    /** Gives the system back the pages that the allocator keeps after free(). glibc may hold tens
+        of megabytes this way; left resident, they would hide the memory of a decode that reuses
+        them. Does nothing with other C libraries. */
+    void returnFreedMemory()
+    {
+       #if defined (__GLIBC__)
+        malloc_trim (0);
+       #endif
+    }
+
+    /** Measures the resident high-water mark of what runs between construction and peak().
+        Both ends work on files under /proc, so they belong outside a timed loop: construct it
+        before the loop and call peak() after it. The mark is a maximum, so it covers every pass. */
     struct PeakMemory
     {
         PeakMemory()
         {
+            returnFreedMemory();
+
             // Writing 5 to clear_refs makes the kernel reset the peak resident size (VmHWM) to the
-            // current one, so a later VmHWM covers only what runs after this; the temporary stream
-            // is closed at the end of the statement.
-            std::ofstream ("/proc/self/clear_refs") << "5";
-            start = statusBytes ("VmRSS");
+            // current one, so a later VmHWM covers only what runs after this. The write may reach
+            // the kernel only on closing, so the stream's state is looked at after that.
+            std::ofstream clearRefs ("/proc/self/clear_refs");
+            clearRefs << "5";
+            clearRefs.close();
+
+            // Without the reset VmHWM would still be the peak of all earlier work, so start stays
+            // empty and peak() gives no value.
+            if (! clearRefs.fail())
+                start = statusBytes ("VmRSS");
         }
 
         // Peak minus the resident size at construction: memory already resident is left out, while
-        // pages freed before peak() still count.
-        int64_t peak() const    { return statusBytes ("VmHWM") - start; }
-
-        int64_t start = 0;
+        // pages freed before peak() still count. No value when either could not be measured.
+        std::optional<int64_t> peak() const
+        {
+            const auto highest = statusBytes ("VmHWM");
+
+            if (! start.has_value() || ! highest.has_value())
+                return std::nullopt;
+
+            return *highest - *start;
+        }
+
+        std::optional<int64_t> start;
     };
+
+    /** Sets the counter "peakMB", and "peakPerImage" when imageBytes is above 0. Without a
+        measured peak it sets neither. Returns the text to end the label with: empty, or a remark
+        that the peak is unknown. */
+    const char* reportPeak (benchmark::State& state, const std::optional<int64_t>& peak, double imageBytes)
+    {
+        if (! peak.has_value())
+            return ", peak not measured";
+
+        state.counters["peakMB"] = (double) *peak / (1 << 20);
+
+        if (imageBytes > 0)
+            state.counters["peakPerImage"] = (double) *peak / imageBytes;
+
+        return "";
+    }
 
     enum class Kind { jpeg, progressiveJpeg, png, tiff, gif };
 
@@ -446,13 +498,13 @@
         // The file is written here, before the timed loop, on the first run of that format and
         // size.
         const auto& file = decodeFile (kind, width, height);
-        int64_t peak = 0;
         bool decoded = true;
+        // Constructed after the file is written and before the clock starts, so neither the
+        // writer's memory nor the bookkeeping counts towards the decode.
+        const PeakMemory memory;
 
         for (auto _ : state)
         {
-            // Constructed inside the loop so each decode is measured from a fresh reset.
-            PeakMemory memory;
             auto* image = loadImageFileWithOrientation (file);
             // decoded stays true only if every pass returned an image of exactly the requested
             // size.
@@ -460,19 +512,18 @@
 
             if (image != nullptr)
                 image->release();
-
-            // Reading after release still sees the peak, since VmHWM only records the high-water
-            // mark.
-            peak = std::max (peak, memory.peak());
-        }
+        }
+
+        // Reading after the loop still sees the peak, since VmHWM only records the high-water
+        // mark.
+        const auto peak = memory.peak();
 
         // 71,995,776 bytes for 5196 x 3464 and 1,073,741,824 (1 GiB) for 16384 x 16384; a
         // peakPerImage of 1.0 means the peak equalled one decoded image.
         const double imageBytes = (double) width * height * 4;
-        state.SetLabel (std::string (kindName (kind)) + (decoded ? "" : " NOT DECODED"));
+        const char* peakRemark = reportPeak (state, peak, imageBytes);
+        state.SetLabel (std::string (kindName (kind)) + (decoded ? "" : " NOT DECODED") + peakRemark);
         state.counters["fileMB"] = (double) file.getSize() / (1 << 20);
-        state.counters["peakMB"] = (double) peak / (1 << 20);
-        state.counters["peakPerImage"] = (double) peak / imageBytes;
     }
 }
 
@@ -627,25 +678,28 @@
         static const char* names[] = { "45-byte png, zTXt of 2^31-1", "header-only jpeg 16384^2",
                                        "header-only progressive jpeg 16384^2", "progressive jpeg of a few kB declaring 16384^2" };
         const auto& bytes = files[state.range (0)];
-        int64_t peak = 0;
         bool opened = false;
+        // These decodes can be far shorter than a read of /proc, so the bookkeeping stays out of
+        // the loop. The library calls this function again with more passes and reports the last
+        // call; each call therefore starts by handing back what the one before left in the heap.
+        const PeakMemory memory;
 
         for (auto _ : state)
         {
-            PeakMemory memory;
             auto* image = createRgbaImageFromData (bytes.data(), (int) bytes.size(), nullptr);
             // opened reports the last pass, and every pass decodes the same bytes.
             opened = image != nullptr;
 
             if (image != nullptr)
                 image->release();
-
-            peak = std::max (peak, memory.peak());
-        }
-
-        state.SetLabel (std::string (names[state.range (0)]) + (opened ? ", opened" : ", refused"));
+        }
+
+        // The highest of all passes, above what was resident before the first. There is no
+        // decoded size to compare with, as most of these files are meant to be refused.
+        const auto peak = memory.peak();
+        const char* peakRemark = reportPeak (state, peak, 0);
+        state.SetLabel (std::string (names[state.range (0)]) + (opened ? ", opened" : ", refused") + peakRemark);
         state.counters["fileBytes"] = (double) bytes.size();
-        state.counters["peakMB"] = (double) peak / (1 << 20);
     }
 }
 
